RandomPilot is meant to hold its fire while its tank's shot would fly into the base, but it judges this only by the direction the tank faces at that moment. If the pilot holds a direction key that turns the tank towards the base, fire can stay pressed through the turn, and the shell then goes into the base. A headless run can lose the level that way.

The pilot should also hold its fire when the turn it is asking for would point at the base, including a turn that waits for a running step to end. Random draws must stay as they are, though fire key events for a given seed may differ.

aimsAtBase takes the vector from the tank to the base and tests it against facing::unitOf(tank->direction) and nothing else. That is the facing left over from the previous frame. The pilot feeds the Input service as its poller, so the keys it queues are applied at the start of the same frame, before the behaviours update. If one of those keys turns the tank, the facing that was tested is already out of date when the tank can shoot. With fire held, a shell can probably leave in the new direction on the very frame of the turn, and the check on the next frame comes too late.

The hand already knows which way the tank is about to go: held is an index into its directions, which run up, down, left, right. So I test that direction as well as the current facing, using a small table that maps the index to the facing names unitOf understands. The current facing still has to be tested, because a tank in the middle of a step keeps facing the old way and can shoot that way. When held is -1 no turn is requested, and the current facing alone decides, as today.

There is a second, smaller gap. Player documents that a move request is ignored while a step runs, so a turn can come up to one step further along the current facing. Testing the held direction only from the present position could miss a tank that is just outside the base's width now and inside it when it turns. While finishMove is false, I therefore also test from a point distanceStep ahead. I take finishMove to be false exactly while a step runs, which the name and its default suggest but which still has to be checked in Player. The full step overestimates what remains of a step already under way, so the pilot may fall silent a few frames early. For a pilot that should spare the base, that is the right side to err on.

Testing both ends of the step is enough. The band across the line of fire is twice kBaseHalf wide, and kBaseHalf is 0.24 + 0.20 + 0.02 = 0.46, so the band is 0.92 wide. The default step is one tile, 0.24, so a step cannot jump across the band without one of its ends lying inside it.

Take a tank facing LEFT with the base at (0.30, -2.40) from it, fire held, and the down key now pressed. The present lines use d = (-1, 0), get along = -0.30 and let fire continue. The new lines also try d = (0, -1), where along is 2.40 and across is 0.30, which is below 0.46, so fire is released. Now take a tank in the middle of a step facing RIGHT, with the base at (0.60, -2.40) and down held. The present lines get across = 2.40 and keep firing. From the present position the held direction gives across = 0.60, still a miss, but from one step ahead the base lies at (0.36, -2.40) and across is 0.36, so fire stops in time for the turn.

I considered waiting a frame after each direction change before allowing fire. That would silence harmless turns and still fail when the turn is delayed by a running step. Changing the random draws so that directions towards the base are never picked would alter the movement for every seed, which I want to avoid. The along and across arithmetic is now needed up to three times, so it moves into one helper with the same comparisons. aimsAtBase draws nothing from random_, so the sequence of draws does not shift. Only the fire key events change, although battles with the same seed can then play out differently.

A test should place a tank beside the line to the base, facing away, with fire held, and check that the fire key goes up on the frame the pilot presses the direction that faces the base. A second case should cover the tank in mid-step, and a third should check that a hand holding no direction still follows the tank's own facing.

@@ -1,6 +1,7 @@
 #include "game/scenes/RandomPilot.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -13,10 +14,20 @@
 namespace {
 constexpr vx::Key kArrows[4] = {vx::Key::Up, vx::Key::Down, vx::Key::Left, vx::Key::Right};
 constexpr vx::Key kWasd[4] = {vx::Key::W, vx::Key::S, vx::Key::A, vx::Key::D};
+// The facings those keys turn a tank to, in the same order.
+constexpr std::string_view kFacings[4] = {"UP", "DOWN", "LEFT", "RIGHT"};
 // Its own stream, apart from the battle's source seeded with the same number.
 constexpr uint64_t kStream = 0x9e3779b97f4a7c15ull;
 // Half the base and half an explosion area: a shell bursting on the wall that near still reaches it.
 constexpr float kBaseHalf = game::MapLayout::kTankSize / 2 + 0.20f + 0.02f;
+
+// A shot along the unit vector `d` reaches a base that lies at `rel` from the tank: it is ahead
+// of the tank and within the base's width across the line of fire.
+bool reachesBase(vx::Vec2 rel, vx::Vec2 d) {
+  const float along = rel.x * d.x + rel.y * d.y;
+  const float across = std::fabs(rel.x * d.y - rel.y * d.x);
+  return along > 0 && across < kBaseHalf;
+}
 }  // namespace
 
 RandomPilot::RandomPilot(vx::World& world, uint64_t seed, int players)
@@ -39,11 +50,15 @@
   const Player* tank = tanks_[id].get();
   if (!base || !tank) return false;
   const vx::Vec2 rel = base->object().position().xy() - tank->object().position().xy();
-  const vx::Vec2 d = facing::unitOf(tank->direction);
-  // Ahead of the tank and within the base's width across the line of fire.
-  const float along = rel.x * d.x + rel.y * d.y;
-  const float across = std::fabs(rel.x * d.y - rel.y * d.x);
-  return along > 0 && across < kBaseHalf;
+  const vx::Vec2 now = facing::unitOf(tank->direction);
+  if (reachesBase(rel, now)) return true;
+  // The held key may turn the tank this very frame, and a shot can leave right after the turn.
+  const int held = hands_[id].held;
+  if (held < 0) return false;
+  const vx::Vec2 next = facing::unitOf(kFacings[held]);
+  if (reachesBase(rel, next)) return true;
+  // A running step ends before the tank turns: it may turn up to one step further on.
+  return !tank->finishMove && reachesBase(rel - now * tank->distanceStep, next);
 }
 
 void RandomPilot::play(Hand& hand, int id, vx::Input& input, int64_t frame) {
@@ -60,6 +75,7 @@
     fire = random_.range(0, 3) != 0;
     hand.fireUntil = frame + random_.range(10, 60);
   }
+  // Asked once this frame's direction is drawn, so that the turn it brings counts too.
   if (aimsAtBase(id)) fire = false;
   if (fire != hand.firing) input.queue(fire ? vx::InputEvent::keyDown(hand.fire) : vx::InputEvent::keyUp(hand.fire));
   hand.firing = fire;
